In a flexible grid with few children, childAlignment does not align the children. The grid reserves every column that fits the width, and columns without a child are aligned along with the cells. Two icons in a centred grid with room for five columns therefore sit near the left edge. The same happens when the start axis is vertical and the children do not reach the last column.

In a flexible grid, alignment should apply to the columns that hold children, whichever start corner is set. Grids with a fixed column or row count, and preferred sizes, should stay as they are.

The cause lies in how Arrange uses the column count from GetGridSize. In the flexible branch, columns is the number of cells that fit the inner width, with a minimum of one, and the number of children plays no part in it. Arrange then computes block from that count, and childAlignment distributes the space left over beside block. If some of those columns hold no child, they still widen block, so empty space is aligned as if it were cells.

An example shows the size of the error. Take a width of 550 with no padding, cells of 100, no spacing, two children and MiddleCenter. The flexible formula gives 5 columns, and two children need 1 row. The block is 500 wide, the spare space is 50, and half of it puts the first cell at 25. The children cover 25 to 225, although the middle of the group is at 275. When Arrange counts the two columns in use, the block is 200 wide, the spare space is 350 and the first cell starts at 175. The children then cover 175 to 375, which is centred on 275.

A vertical start axis has the same problem in a less obvious form. With a width of 320, cells of 100 and gaps of 10, three columns fit, and four children need two rows. The cells run down the columns, so the index divided by perLine, which is 2, gives columns 0, 0, 1 and 1. The third column stays empty even though there are more children than columns. The block of three columns is 320 wide and leaves nothing to share out, so centring has no effect. With two columns the block is 210 wide, the spare space is 110, and a centred grid starts at 55.

These two cases need different counts. When lines run across, the first line fills the columns from the first one on, so the columns in use are the smaller of the child count and the column count. When lines run down, each column takes as many children as there are rows, so the count is the children divided by the rows, rounded up. That result cannot exceed the original column count, because the rows were themselves chosen so that rows times columns holds all the children. I put both cases in a small file-local function, ColumnsInUse.

The rows need no such treatment in a flexible grid. They are derived from the child count by rounding up. With lines across, the last row holds at least one child, and with lines down, the first column reaches every row. The height of the block is therefore already correct, and the vertical part of childAlignment keeps its result.

Reducing columns inside GetGridSize would look simpler, but it would also change GetPreferredSize, which multiplies out the same counts. UISystem takes the preferred size from there for a given width and calls Arrange separately with the final size. A narrower preferred width could resize groups that nobody asked to resize, and GetGridSize itself is public. So I make the reduction in Arrange, after the counts come back. The measured size can then be wider than the block, but the placed columns never outnumber the measured ones. The comment at the top of the file says that measured size and placement agree, so it has to be reworded to say this.

Fixed counts must not be reduced. The comment in the FixedColumnCount branch says that the fixed count stands even with fewer children and that empty columns still take up space. That is a deliberate choice, and someone who sets three columns probably wants the cells to stay in those slots. The reduction is therefore conditional on Constraint::Flexible, and a centred grid with three fixed columns and one child keeps its block of three columns.

The start corner needs some thought, because mirroring uses columns - 1 - column. Once columns is the reduced count, the mirroring happens inside the block that is aligned. In the first example with an UpperRight start corner, the two children occupy columns 4 and 3 today, at 425 and 325. With the reduced count they occupy columns 1 and 0, at 275 and 175, which is the same centred area in reverse order. One result changes for a grid aligned to the left: the children now begin at the left padding instead of at the far end of an empty block. That is what the alignment asks for.

Deriving perLine from the reduced count is safe. With lines across, the count shrinks only when all the children fit in one line, so index % perLine still equals the index and index / perLine is 0. With lines down, perLine is the row count, which does not change. A zero count cannot reach the division either, because Arrange returns early when columns is 0.

The rounding-up division is now needed in one more place, beyond the three branches of GetGridSize, so I give it a name, LinesFor. GetPreferredSize has a local lambda for the length of a run of cells, while Arrange writes out the same formula by hand for block. I replace both with one file-local Span, so that the two methods measure a run of cells with the same code. For at least one cell the expression is the one used today, so these values stay the same.

The comment above perLine also has to change. It says that with a fixed row count the cells run down the columns unless the start axis says otherwise, but the code below it looks at startAxis alone. I replace it with a plain statement that perLine counts the cells per line along the start axis, next to the explanation of the dropped columns.

A test should pin down both examples for MiddleCenter: two children in a width of 550, and four children running down in a width of 320 with gaps of 10. It should repeat the first with an UpperRight start corner and expect the same two cells in reverse order. It should also check that a grid with a fixed column count and fewer children keeps its positions, and that GetPreferredSize for two flexible children in a width of 550 still returns a width of 500.

@@ -1,8 +1,10 @@
 /*
  * Works out a grid's column and row counts and writes anchors, size and position into the
  * children. GetLayoutChildren picks the children, and their number goes through GetGridSize.
- * GetPreferredSize and Arrange both rely on that method, so measured size and placement agree when
- * given the same count and width.
+ * GetPreferredSize and Arrange both rely on that method, so the columns and rows placed never
+ * outnumber those measured when given the same count and width. They can be fewer: Arrange leaves
+ * out the columns of a flexible grid that no child reaches, so that childAlignment acts on the
+ * columns in use.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +16,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Lines needed for n cells, rounded up: 5 cells at 2 per line need 3 lines.
+int LinesFor(int n, int perLine)
+{
+    return (n + perLine - 1) / perLine;
+}
+
+// Length of a run of cells with the gaps between them, 0 without cells.
+float Span(int cells, float cell, float gap)
+{
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+// How many of the columns hold a child, for n > 0 children in a grid with just enough rows.
+// Lines across leave columns empty only when the first line is short. Lines down fill one column
+// after the other, so 4 children in 2 rows use 2 columns even where 3 are available.
+int ColumnsInUse(int n, int columns, int rows, bool horizontal)
+{
+    return horizontal ? std::min(n, columns) : LinesFor(n, rows);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> GridLayoutGroup::GetLayoutChildren() const
 {
@@ -35,19 +61,18 @@
     const int fixed = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
-        // Rounds up: 5 children in 2 columns need 3 rows. The fixed count stands even with fewer
-        // children, so empty columns still take up space.
-        rows = (n + columns - 1) / columns;
+        // The fixed count stands even with fewer children, so empty columns still take up space.
+        rows = LinesFor(n, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = fixed;
-        columns = (n + rows - 1) / rows;
+        columns = LinesFor(n, rows);
     } else {
         const float inner = width - padding.left - padding.right + spacing.x;
         // n cells and their n - 1 gaps fit when n * (cell + gap) is at most the inner width plus
         // one gap: 320 inside the padding, cells of 100 and gaps of 10 give 330 / 110 = 3. The
         // 0.001 keeps rounding from losing a column, and the inner max prevents division by zero.
         columns = std::max(1, static_cast<int>(std::floor((inner + 0.001f) / std::max(1.0f, cellSize.x + spacing.x))));
-        rows = (n + columns - 1) / columns;
+        rows = LinesFor(n, columns);
     }
     // Both become zero, so the preferred size is just the padding and Arrange returns early.
     if (n == 0) rows = columns = 0;
@@ -57,9 +82,8 @@
 {
     int columns, rows;
     GetGridSize(count, width, columns, rows);
-    const auto span = [](int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f; };
-    return {padding.left + padding.right + span(columns, cellSize.x, spacing.x),
-            padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+    return {padding.left + padding.right + Span(columns, cellSize.x, spacing.x),
+            padding.top + padding.bottom + Span(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::Arrange(const Vector2& size, const std::vector<RectTransform*>& children) const
@@ -67,10 +91,16 @@
     int columns, rows;
     GetGridSize(children.size(), size.x, columns, rows);
     if (columns == 0) return;
-    // With a fixed row count the cells run down the columns unless the start axis says otherwise;
-    // the counts below are cells per line along the start axis.
-    const int perLine = startAxis == Axis::Horizontal ? columns : rows;
-    const Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    const int n = static_cast<int>(children.size());
+    const bool horizontal = startAxis == Axis::Horizontal;
+    // A flexible grid counts every column that fits the width, also those its children do not
+    // reach. They are left out of the block here, or childAlignment would align empty space along
+    // with the cells: 2 children centred in a width of 5 columns would sit left of the centre.
+    // A fixed count stands, empty cells included.
+    if (constraint == Constraint::Flexible) columns = ColumnsInUse(n, columns, rows, horizontal);
+    // Cells per line along the start axis.
+    const int perLine = horizontal ? columns : rows;
+    const Vector2 block{Span(columns, cellSize.x, spacing.x), Span(rows, cellSize.y, spacing.y)};
     const Vector2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     // Reads the anchor as row * 3 + column, so it depends on the enum's order: value 4 gives 1 and
     // 1, half of the spare space on both axes. Spare space is negative when the block is larger
@@ -84,10 +114,11 @@
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int index = static_cast<int>(i);
-        int column = startAxis == Axis::Horizontal ? index % perLine : index / perLine;
-        int row = startAxis == Axis::Horizontal ? index / perLine : index % perLine;
-        // Mirroring also shifts a short last line: 5 children in 3 columns from the right put the
-        // last two in columns 2 and 1.
+        int column = horizontal ? index % perLine : index / perLine;
+        int row = horizontal ? index / perLine : index % perLine;
+        // Mirroring stays within the block, so the start corner does not move the block itself. It
+        // also shifts a short last line: 5 children in 3 columns from the right put the last two in
+        // columns 2 and 1.
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         RectTransform& child = *children[i];
